The journal voucher report prints debit and credit totals for each voucher, but nothing points out a voucher where the two differ. Whoever checks a printout must compare the figures by eye. Each unbalanced voucher should state which side is larger and by how much.

Each voucher is a group with a heading, a state line from state(), its lines, and sums labelled "Total". The debit and credit figures come from part(), which splits the sign of GLAmount into two positive columns. Once split, the two sums stand side by side and nothing subtracts one from the other. A voucher that is off by a small amount therefore looks like any other voucher, which is a poor result for a report that people probably use to check entries.

The difference is simply the signed sum of GLAmount over the voucher's lines. I can't work it out in the header, because a header reads only the group's first row. The footer is printed above the sums, but by then the row after the group has already been read, so it can't call value() for this voucher either. The contract in Bands covers this case: the report keeps its own sum, adds to it in the detail band's after, and clears it in the footer's after. I prefer that to a second query per voucher, which would repeat the selection and could see different data. Money is exact to the ten-thousandth, so comparing with zero needs no tolerance.

Take a voucher with lines of 100 and -87.5. Today it prints 100 under Debit and 87.5 under Credit without comment. With the change it also prints "Out of balance: debits exceed credits by 12.5" above those sums. With lines of 100 and -100 the kept sum is zero, the footer's shown returns false, and no message appears. The amount is written with Money::toText, so it is plain text without trailing zeros.

A voucher without lines has a null GLAmount, and asMoney turns null into zero, so such a voucher gets no message. Clearing only when the footer prints is enough, because a hidden footer means that the sum is already zero. A test should place an unbalanced voucher directly before a balanced one, to prove that nothing carries over. It should also cover an excess of credits, where the printed amount must be positive, and a voucher without lines.

@@ -13,7 +13,7 @@
 using store::Value;
 
 // Prints each voucher as a group: a heading, a line of state, its lines with debit and credit, and
-// a total.
+// a total. Above the total of a voucher whose debits and credits differ, it says by how much.
 class TrptJV final : public reports::Report {
  public:
   using Report::Report;
@@ -29,6 +29,13 @@
     if (amount.isNull() || (amount.asMoney() >= Money{}) != debit) return {};
     return Value(debit ? amount.asMoney() : -amount.asMoney());
   }
+  // The words for a voucher that does not balance; the amount is shown positive.
+  std::string imbalance() const {
+    return difference_ > Money{} ? "Out of balance: debits exceed credits by " + difference_.toText()
+                                 : "Out of balance: credits exceed debits by " + (-difference_).toText();
+  }
+
+  Money difference_;  // debits less credits of the voucher's lines printed so far
 };
 
 void TrptJV::tell(reports::Bands& b, const form::Open& open) {
@@ -44,6 +51,12 @@
   reports::Group& voucher = b.group([this] { return value("JVID"); }, [this] { return heading(); });
   voucher.totalled("Total").keepTogether();
   voucher.header.text({120, 0, 6500, 165}, [this] { return state(); });
+  // The footer prints when the row behind the voucher is read already, so the difference is added up
+  // while the lines print. A footer that is not shown leaves nothing to clear: the difference is zero.
+  b.detail.after = [this] { difference_ += value("GLAmount").asMoney(); };
+  voucher.footer.shown = [this] { return difference_ != Money{}; };
+  voucher.footer.text({120, 0, 6500, 165}, [this] { return imbalance(); });
+  voucher.footer.after = [this] { difference_ = Money{}; };
   // The column's value is replaced below: the account text looked up in GLAccnt by GLAccountID,
   // shown through a text converter.
   b.text("Account no.", "GLAccountID", 1100).format = nullptr;
